On a cold fragmented MP4 file, the search fetches the subtitle samples in the movie fragments one at a time, waiting for the disk at each. Samples listed in the sample tables are already asked for ahead of being read. Fragment samples should likewise be requested from the system several at once before they are read. The subtitles, their order and their times must stay as they are, and a broken fragment must still be reported only after the samples stored before it. Looking ahead must be bounded, so that a subtitle already found is not held back by a long stretch of video.

The search has two supplies of samples, and only one of them prepares the disk. In the constructor each chosen track gets a cursor built with `sample_read_ahead(table, file_, input.advice)`, so sample tables have their bytes requested early. For the fragments the same loop only records the track's id and defaults in `fragment_tracks_`. Nothing in that path ever talks to `input.advice`.

The consequence sits at the end of `next_sample`. It asks the current `fragment_` for one sample and returns it at once, and `read_sample` then reads that sample through the piece reader. On a file whose pages are not in memory, every such read waits for its own fetch before the walk can discover the next sample. Fragmented files usually carry a few text samples per fragment, so this probably means a wait for nearly every subtitle.

The information needed to do better is cheap. The position and size of a fragment's samples come from its moof box and the track's defaults, without touching the samples. So I can walk some way forward, collect the samples found, tell the system about all of them through `will_need`, and only then start handing them out. The system can then fetch them together.

One alternative is to copy what `sample_read_ahead` does, which is to run a second walk over its own copy of the table. For fragments that fits badly. A second walk would read each top-level box header twice through the piece reader, and it would need its own copy of the fragment tracks, because `fragment_samples` takes that vector by non-const reference and keeps decode times in it. A single walk that runs ahead and queues its samples avoids both costs, and the decode times still advance in stored order.

I therefore move the fragment loop into its own class, `fragment_walk`, which owns the top-level box walk, the current `fragment_samples`, the tracks and a small batch of samples. `movie_source` adds each searched track to it beside `tracks_`, so a sample's track number still indexes `tracks_`. The tail of `next_sample` becomes one call, still guarded by `fragmented_`.

Walking ahead raises a problem with errors. Today, if the first fragment gives one good sample and the next top-level box runs past the end of the file, the first call returns the sample and the following call throws. If the batch simply let the exception escape while filling, that good sample would be lost. So `fill_batch` catches the exception in `broken_`, the samples already collected are handed out, and `next` rethrows it once the batch is empty. For this file the caller sees the same sample and then the same exception, with its type and message intact.

The walk must also have a limit. With only a sample count, a file with one subtitle in its first fragment and thousands of video fragments after it would be walked to the end before that subtitle appeared. I stop a batch at 32 samples, or once 64 more boxes have been walked with at least one sample in hand. The box count starts only when the batch holds something, because until then there is no subtitle to delay. A fragment is normally a moof and an mdat, so 64 boxes cover about 32 fragments, which matches the sample limit when each fragment holds one text sample.

This does have a visible cost, and I accept it: the first subtitle from the fragments may arrive after up to 64 further box headers have been read, and a search that stops early has read those headers for nothing. A batch of a single sample also gains nothing, since its request is followed directly by its read. Both costs are bounded and small beside a separate wait for each sample.

For the request itself, samples in one run normally lie back to back, so I join spans that touch exactly and make one `will_need` call for the whole stretch. I do not join across gaps, because the bytes between two samples may be video, and this source exists to leave video alone. Take a run of three tx3g samples of 20, 2 and 30 bytes starting at offset 5000. The present lines read at 5000, 5020 and 5022 with no advice given. The new lines first request 52 bytes at 5000 and then perform the same three reads.

The amount requested should match the amount read. `read_sample` cuts samples other than wvtt at `tx3g_read_limit` and refuses wvtt samples above `wvtt_size_limit`. I put that choice into `read_limit`, used by both the batch and `read_sample`, so the two cannot drift apart. A tx3g sample claiming 10 MB is requested and read only up to 65537 bytes. An oversized wvtt sample has at most its first 1 MiB requested, and it is still refused with the same message when its turn comes.

Offsets from a damaged fragment may point anywhere. The batch builds each span with `file_.drop(offset).first(size)`, which clamps to the file and cannot overflow, and it skips empty results. A sample that runs past the end therefore causes at most a request for the bytes that exist. The check in `read_sample` still throws for it when that sample is reached, after the ones before it have been given.

The piece reader may hand back a copy that is valid only until its next read, so walking ahead must not happen while a sample's bytes are still in use. The batch is filled only inside `next_sample`, which is where the present walk already reads box headers through the same reader. The moment at which that buffer can be overwritten is therefore unchanged; there are only more header reads at that moment.

The end of the file needs a flag of its own. The walk can now reach the last box while samples are still waiting in the batch, so a later call comes back to fill again. `ended_` stops that call from asking the box walk for anything further, and the empty batch then gives false. A broken walk is left alone in the same way, and it keeps reporting the same exception if it is asked again.

A test should use a recording `access_advice` with a fragmented file of several small fragments. It should check that the samples' bytes are requested before the first of them is read, that touching samples arrive as one span, and that no requested span covers other mdat bytes. A second test should place a broken box after a good fragment and expect the good subtitles first and the exception after them. A third should put one subtitle before more than 64 boxes without text and check that it is given before the walk reaches the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,15 @@
 constexpr std::uint64_t tx3g_read_limit = 2 + 0xFFFF;
 constexpr std::uint64_t wvtt_size_limit = 1 << 20;
 
+constexpr std::uint64_t read_limit(std::uint32_t codec) {
+    return codec == sample_entry::wvtt ? wvtt_size_limit : tx3g_read_limit;
+}
+
+// How far the fragments are walked ahead: the samples asked for at once, and the boxes walked
+// while one is in hand, so that a long stretch of video does not hold back a subtitle found.
+constexpr std::size_t batch_samples = 32;
+constexpr std::uint32_t batch_boxes = 64;
+
 // A text track the search reads: how outputs show it, its text steps and its clock.
 struct searched_track {
     cuesift::subtitle_track shown;
@@ -57,10 +67,106 @@
         static_cast<std::uint64_t>(a.count()) + static_cast<std::uint64_t>(b.count())));
 }
 
+// The samples the movie fragments give the searched tracks, walked a batch ahead of the one being
+// read: the bytes of a batch are asked for together, so that a cold file does not fetch them one
+// at a time. A box found broken ends the search only after every sample before the break.
+class fragment_walk {
+public:
+    fragment_walk(byte_span file, cuesift::piece_reader& reader,
+                  const cuesift::access_advice& advice) noexcept
+        : file_(file), advice_(advice), boxes_(file, reader) {}
+
+    // Adds a track to read; all are added before the first sample is asked for.
+    void add_track(const movie_track& track) {
+        tracks_.push_back({track.id, track.defaults, 0});
+        read_limits_.push_back(read_limit(track.codec));
+    }
+
+    // The next sample, and its track's place among those added; false after the last.
+    bool next(std::size_t& track, sample& out) {
+        if (given_ == batch_.size()) {
+            fill_batch();
+            advise_batch();
+        }
+        if (batch_.empty()) {
+            if (broken_) std::rethrow_exception(broken_);
+            return false;
+        }
+        const track_sample& found = batch_[given_++];
+        track = found.track;
+        out = found.stored;
+        return true;
+    }
+
+private:
+    struct track_sample {
+        std::size_t track = 0;
+        sample stored;
+    };
+
+    void fill_batch() {
+        batch_.clear();
+        given_ = 0;
+        if (ended_ || broken_) return;
+        try {
+            std::uint32_t boxes = 0;
+            while (batch_.size() < batch_samples) {
+                track_sample found;
+                if (fragment_ && fragment_->next(found.track, found.stored)) {
+                    batch_.push_back(found);
+                    continue;
+                }
+                fragment_.reset();
+                if (!batch_.empty() && ++boxes > batch_boxes) return;
+                box_header header;
+                std::uint64_t offset = 0;
+                if (!boxes_.next(header, offset)) {
+                    ended_ = true;
+                    return;
+                }
+                if (header.type != box_type::moof) continue;
+                // In place, as the moov: a fragment's header is a page or two.
+                fragment_.emplace(body_of(file_, header, offset), offset, tracks_, file_.size());
+            }
+        } catch (...) {
+            // Kept until the samples before the break are given.
+            broken_ = std::current_exception();
+        }
+    }
+
+    // Asks for the bytes of the batch, samples that touch one another as one span.
+    void advise_batch() const {
+        byte_span run;
+        for (const track_sample& found : batch_) {
+            const std::uint64_t size = std::min(found.stored.size, read_limits_[found.track]);
+            const byte_span bytes = file_.drop(found.stored.offset).first(size);
+            if (bytes.empty()) continue;
+            if (!run.empty() && run.data() + run.size() == bytes.data()) {
+                run = byte_span(run.data(), run.size() + bytes.size());
+                continue;
+            }
+            if (!run.empty()) advice_.will_need(run);
+            run = bytes;
+        }
+        if (!run.empty()) advice_.will_need(run);
+    }
+
+    byte_span file_;
+    const cuesift::access_advice& advice_;
+    top_level_boxes boxes_;
+    std::vector<fragmented_track> tracks_;
+    std::vector<std::uint64_t> read_limits_;  // as tracks_
+    std::optional<fragment_samples> fragment_;
+    std::vector<track_sample> batch_;
+    std::size_t given_ = 0;  // of the batch
+    bool ended_ = false;
+    std::exception_ptr broken_;
+};
+
 class movie_source final : public cuesift::subtitle_source {
 public:
     movie_source(const cuesift::source_input& input, const cuesift::source_options& options)
-        : file_(input.bytes), reader_(input.reader) {
+        : file_(input.bytes), reader_(input.reader), fragments_(input.bytes, input.reader, input.advice) {
         const movie movie = read_movie(find_moov(file_, reader_, input.advice));
         for (const movie_track& track : movie.tracks) {
             searched_track searched{shown_track(track), nullptr, track.codec, track.timescale,
@@ -73,7 +179,7 @@
             }
             const sample_table table(track.table, file_.size());
             cursors_.push_back({tracks_.size(), table, sample_read_ahead(table, file_, input.advice), {}, false, false});
-            fragment_tracks_.push_back({track.id, track.defaults, 0});
+            fragments_.add_track(track);
             tracks_.push_back(std::move(searched));
         }
         fragmented_ = movie.fragmented && !tracks_.empty();
@@ -133,18 +239,7 @@
             first->fetched = false;
             return true;
         }
-        if (!fragmented_) return false;
-        for (;;) {
-            if (fragment_ && fragment_->next(track_, sample_)) return true;
-            fragment_.reset();
-            box_header header;
-            std::uint64_t offset = 0;
-            do {
-                if (!walk_.next(header, offset)) return false;
-            } while (header.type != box_type::moof);
-            // In place, as the moov: a fragment's header is a page or two.
-            fragment_.emplace(body_of(file_, header, offset), offset, fragment_tracks_, file_.size());
-        }
+        return fragmented_ && fragments_.next(track_, sample_);
     }
 
     byte_span read_sample() {
@@ -152,14 +247,13 @@
             throw std::runtime_error("MP4 subtitle sample at offset " + std::to_string(sample_.offset) +
                                      " runs past the end of the file");
         }
-        std::uint64_t size = sample_.size;
-        if (tracks_[track_].codec != sample_entry::wvtt) {
-            size = std::min(size, tx3g_read_limit);
-        } else if (size > wvtt_size_limit) {
+        const std::uint32_t codec = tracks_[track_].codec;
+        const std::uint64_t limit = read_limit(codec);
+        if (codec == sample_entry::wvtt && sample_.size > limit) {
             throw std::runtime_error("MP4 subtitle sample at offset " + std::to_string(sample_.offset) +
                                      " is larger than any subtitle");
         }
-        return reader_.read(file_.drop(sample_.offset).first(size));
+        return reader_.read(file_.drop(sample_.offset).first(std::min(sample_.size, limit)));
     }
 
     byte_span file_;
@@ -167,9 +261,7 @@
     std::vector<searched_track> tracks_;
     std::vector<table_cursor> cursors_;
     bool fragmented_ = false;
-    std::vector<fragmented_track> fragment_tracks_;  // as tracks_, for the fragments
-    top_level_boxes walk_{file_, reader_};
-    std::optional<fragment_samples> fragment_;
+    fragment_walk fragments_;  // its tracks as tracks_
 
     std::size_t track_ = 0;  // of the sample being read
     sample sample_;
